When the service, or a proxy in front of it, answers with JSON that starts with a byte-order mark, or with JSON in UTF-16 or UTF-32 whose Content-Type names no charset, the answer body comes back as null. The caller gets the status but loses the content, including any error message. Such answers should be read like any other JSON answer, whether or not the UTF-16 or UTF-32 text carries a mark. A charset that the Content-Type does name must still decide the decoding. Answers that are read correctly today must give the same result.

`to_utf8` decides the decoding from the `charset` string alone. When that string is empty, "utf-8" or "utf8", the bytes go through `lossy_utf8`; any other name goes to `ucnv_convert`. The bytes themselves are never examined. An empty `charset` probably means that the Content-Type named none, which is common for JSON because its media type does not define a charset parameter. So an answer in UTF-16 without a named charset is handled as if it were UTF-8.

The second half of the problem is the call to `read_value` in `send`. The JSON reader is strict: it takes UTF-8 and refuses a byte-order mark. `lossy_utf8` has no reason to drop a mark, because the bytes EF BB BF are a valid UTF-8 sequence. The mark therefore reaches the reader, the reader fails, and `answer.body` stays null while `answer.status` is filled in. The caller cannot tell this from an answer that had no JSON at all.

Two inputs show the present result. The bytes EF BB BF followed by `{"ok":true}` pass through `lossy_utf8` unchanged, and `read_value` refuses them at the mark. The bytes 7B 00 7D 00, which are `{}` in UTF-16LE, are also valid UTF-8 as they stand, since a zero byte is a legal character there. The reader then finds a zero byte after the opening brace and fails. Both answers end with a null body.

The information needed is in the first bytes. A mark identifies the encoding directly. Without a mark, a JSON text still begins with an ASCII character, because every JSON value and all JSON white space starts with one. In UTF-16 and UTF-32 that character brings zero bytes at fixed positions: 00 7B is big-endian UTF-16, 7B 00 is little-endian, and three zero bytes on one side of the character mean UTF-32. I only need to look at the first character, so a text such as `"é"` or a single digit is recognised too.

The order of the checks matters. The UTF-16LE mark FF FE is also the start of the UTF-32LE mark FF FE 00 00, so the four-byte marks have to be compared first. The same holds for the zero bytes: 7B 00 00 00 must be tested as UTF-32LE before 7B 00 is accepted as UTF-16LE. Reading FF FE 00 00 as UTF-32LE loses nothing, because as UTF-16LE it would begin with a zero character, and no JSON text does.

ICU has its own signature detection, but it also recognises encodings such as UTF-7 and SCSU, which I do not want to accept by accident, and it does nothing for text without a mark. A short table, `MARKS`, together with the zero-byte test keeps the set to UTF-16 and UTF-32. The conversion itself should remain the existing `ucnv_convert` call, so I separate that part into `convert` and let `to_utf8` choose the charset.

A charset named by the Content-Type has to keep priority, so `shown_charset` is consulted only when `charset` is empty. Removing the mark is a different matter: it applies to the decoded text whatever charset was used. An answer labelled utf-8 may start with EF BB BF, and a converter for a fixed byte order such as UTF-16LE may leave the mark in its output. Doing this once in `without_mark`, directly before `read_value`, covers both, and it does nothing when no mark is there.

There is one risk in guessing. Arbitrary binary data can start with a zero byte or with FF FE, and today it gives a status with a null body. If ICU reported an error for such data and `to_utf8` passed on the `std::nullopt`, `send` would probably turn that into a failed exchange and the status would be lost. So a failed conversion of a guessed charset falls back to `lossy_utf8`. A failed conversion of a named charset still gives `std::nullopt`, as it does now.

Answers that are read today cannot change. Valid UTF-8 never contains the bytes FE or FF, and a JSON text in UTF-8 contains no raw zero byte, so `shown_charset` returns an empty string for every body that the reader accepts now. With the new behaviour, EF BB BF followed by `{"ok":true}` gives an object whose `ok` is true, and 7B 00 7D 00 gives an empty object. An empty body still decodes to an empty text, because both the table and the size checks fail on it.

A test should serve the same small object as UTF-8 with a mark, and as UTF-16 and UTF-32 in both byte orders, with and without a mark, all without a charset, and compare the parsed bodies. It should also send a marked body labelled utf-8, and a body labelled with a single-byte charset such as iso-8859-1 to pin down that the label decides. Finally, a binary body that starts with a zero byte should still return its status with a null body.

@@ -29,6 +29,23 @@
   static const auto l = tovelo_common::log::get("tovelo_desktop_lib::core::auth");
   return l;
 }
+
+// The byte-order mark as UTF-8 writes it.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+struct Mark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+// The byte-order marks of the wider encodings. The UTF-16LE mark also begins the UTF-32LE one, so
+// the longer marks come first.
+constexpr Mark MARKS[] = {
+    {std::string_view("\x00\x00\xFE\xFF", 4), "utf-32be"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "utf-32le"},
+    {std::string_view("\xFE\xFF", 2), "utf-16be"},
+    {std::string_view("\xFF\xFE", 2), "utf-16le"},
+};
 
 // A header value that HTTP carries as it is: no line breaks or other control characters.
 bool header_safe(std::string_view v) {
@@ -62,9 +79,27 @@
   return v;
 }
 
-std::optional<std::string> to_utf8(const std::string& bytes, const std::string& charset) {
-  // A stray invalid byte must not hide the service's message behind a null body.
-  if (charset.empty() || charset == "utf-8" || charset == "utf8") return tovelo_common::text::lossy_utf8(bytes);
+// The UTF-16 or UTF-32 charset that the first bytes of a JSON text show; empty when they show none.
+// Without a mark the zero bytes tell, because a JSON text begins with an ASCII character.
+std::string shown_charset(std::string_view bytes) {
+  for (const Mark& m : MARKS)
+    if (bytes.starts_with(m.bytes)) return m.charset;
+  const auto zero_at = [&](std::size_t i) { return bytes[i] == '\0'; };
+  if (bytes.size() >= 4 && zero_at(1) && zero_at(2)) {
+    if (zero_at(0) && !zero_at(3)) return "utf-32be";
+    if (!zero_at(0) && zero_at(3)) return "utf-32le";
+  }
+  if (bytes.size() >= 2 && zero_at(0) != zero_at(1)) return zero_at(0) ? "utf-16be" : "utf-16le";
+  return {};
+}
+
+// The JSON reader takes no byte-order mark, so one at the start of the text is left out.
+std::string_view without_mark(std::string_view utf8) {
+  if (utf8.starts_with(UTF8_MARK)) utf8.remove_prefix(UTF8_MARK.size());
+  return utf8;
+}
+
+std::optional<std::string> convert(const std::string& bytes, const std::string& charset) {
   if (bytes.empty()) return bytes;
   UErrorCode status = U_ZERO_ERROR;
   std::string out(bytes.size() * 4 + 16, '\0');
@@ -73,6 +108,20 @@
   if (U_FAILURE(status)) return std::nullopt;
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// The text of an answer: a named charset decides; without one, the first bytes may show it.
+std::optional<std::string> to_utf8(const std::string& bytes, const std::string& charset) {
+  if (charset.empty()) {
+    const std::string shown = shown_charset(bytes);
+    if (!shown.empty()) {
+      // Only a guess: when it does not convert, the answer still counts, read as UTF-8 below.
+      if (auto text = convert(bytes, shown)) return text;
+    }
+  }
+  // A stray invalid byte must not hide the service's message behind a null body.
+  if (charset.empty() || charset == "utf-8" || charset == "utf8") return tovelo_common::text::lossy_utf8(bytes);
+  return convert(bytes, charset);
 }
 
 void global_init() {
@@ -280,7 +329,7 @@
 
   Answer answer;
   answer.status = static_cast<std::uint16_t>(std::clamp(status, 0L, 65535L));
-  if (auto v = tovelo_common::json::read_value(*text)) answer.body = std::move(*v);
+  if (auto v = tovelo_common::json::read_value(without_mark(*text))) answer.body = std::move(*v);
   return answer;
 }
 
